The test of what the battlefield set-up resets runs only with the two players of a freshly started game. A set-up that mishandled a third or fourth player's power, state or score could slip past it. This file also does not check what happens when the wind is not random, although the set-up should then leave the existing wind as it is.

Please cover the resets for two, three and four players, with a random and a fixed wind. Also check that a fixed wind survives the set-up, including from one battlefield to the next.

The reset test relies on the defaults of a started game. Its own comment says that such a game has two players, and the bounds follow from that: one loop covers players 1 to 2, the other players 3 to 4, and the final check expects `currentPlayer` to be 3. These are all consequences of one setting, written out as literals. Nothing in the test shows that the set-up follows `numPlayers` instead of happening to work for 2.

The second gap is the wind. `battlefield.h` says that `PrepareBattlefield` writes `round.wind*` when the wind is random, and it lists `windRandom` among the settings read. The comment at the top of this file mentions no such condition and says that the generator fills in the wind, the players and the height map. A set-up that ignored `windRandom` would contradict the header, yet no check here would notice.

Both gaps concern the same contract, namely that the set-up writes what the settings ask for and leaves the rest alone. I therefore cover them with one fixture, `SetUpBySettings`, whose parameter is a number of players and a value of `windRandom`. `Combine` over 2, 3 and 4 players and over `Yes` and `No` gives six cases. A failing case shows its two parameters, so it is clear which setting is involved.

An alternative is to loop over the player counts inside the existing test. That would need a fresh machine in each round and a trace message for each combination, and the body would be nested one level deeper. Another is to copy the test for three and for four players, which triples the literals that are already the awkward part. A parameterised fixture keeps one body and takes its bounds from the parameter.

The order of the steps matters. `StartUp` writes every field of `settings`, so a player count set before `Reseed` would be overwritten. The fixture's `ReseedWithSettings` therefore reseeds first and then puts in the two settings, which is the order the file comment already asks for. It keeps the seed 43200.0 that the reset test uses now, so the case with two players and a random wind should be the same game as before.

Take three players and a fixed wind. At present no run sets this up: the loops stay at 1 to 2 and 3 to 4, and `currentPlayer` is expected to be 3. With the new bounds, players 1 to 3 must have power 15, state `InPlay` and score 0, only player 4 must keep the values put in beforehand, and `currentPlayer` must be 4. If the set-up stopped after player 2, player 3 would still have power 40 and the first loop would fail.

With four players the second loop starts at 5 and ends at `MaxPlayers`, which is 4, so it does not run. That is right, because no player is left outside the game. The first loop then covers the whole table, and `currentPlayer` must come out as 5. That value is one past the last valid player, as `battlefield.h` describes it, and the test reads it only as a number, never as an index.

For the wind I start from values that are easy to recognise: magnitudes of 1234.5 and 2345.5, and signs of 7 and 8. With `windRandom` at `No`, all four must still be there after `PrepareBattlefield`. With `Yes`, all four must be gone. Signs are probably 1 or -1 in the game, and the magnitudes are probably small, so a drawn wind should not coincide with any of these numbers. The `Yes` cases matter as well, because without them a set-up that never wrote the wind would pass.

A separate test covers the situation a player would meet: one battlefield with a drawn wind, then a second one with `windRandom` set to `No`. The wind of the first round must carry over exactly. I copy the `RoundState` before the second call, since that call works on the same record. Exact comparison is right here, because an untouched float has no rounding to allow for.

That test also needs a sign that the second set-up did its work, otherwise a call that did nothing would pass. I compare `RandomState()` before and after, because placing the players and drawing the terrain must advance the generator. I avoid asking that every height differs from the first map. With a fixed wind the draws probably fall at other places in the sequence, so a node could repeat its height by chance. For the same reason I expect no particular final state for a fixed wind, since neither the header nor these tests say what it should be.

Comparing four wind fields in two tests invites leaving one out, so `ExpectSameWind` does it in one place. The checks for the random case stay written out, because each field has to change by itself. A negated comparison of all four together would be satisfied as soon as a single field changed, which is weaker than what the header promises.

The comment at the top of the file has to change too, because it presents the wind as always drawn. It now ties the wind to `settings.windRandom` and keeps the explanation of why one extra draw shifts everything after it. The reset checks themselves stay as strict as they are, including the ones that the aim is not touched. The test keeps its name but moves to the new suite, so anyone who selects it by its full name has to use `SetUpBySettings` there.

@@ -3,9 +3,9 @@
  * values that must match exactly, and against rules that hold whatever the random numbers are.
  * Reseed is the common start of the set-up tests: it starts the game and puts its generator in a
  * known state. Settings are changed after it and before PrepareBattlefield, which draws from that
- * generator to fill in the wind, the players and the height map. Because the draws form one
- * sequence, an extra or missing one shifts everything after it, so the reference test also
- * compares the generator's final state.
+ * generator to fill in the players, the height map and, when settings.windRandom is Yes, the
+ * wind. Because the draws form one sequence, an extra or missing one shifts everything after it,
+ * so the reference test also compares the generator's final state.
  */
 #include "game/battlefield.h"
 
@@ -103,6 +103,14 @@
     machine.services.SeedRandom(seed);
 }
 
+// Compares exactly: a wind that the set-up leaves alone has no rounding to allow for.
+void ExpectSameWind(const RoundState& actual, const RoundState& expected) {
+    EXPECT_EQ(actual.windMagX, expected.windMagX);
+    EXPECT_EQ(actual.windSignX, expected.windSignX);
+    EXPECT_EQ(actual.windMagY, expected.windMagY);
+    EXPECT_EQ(actual.windSignY, expected.windSignY);
+}
+
 TEST(BattlefieldReference, WindPositionsAndEveryHeightMatchTheWorkedOutValues) {
     const std::vector<ReferenceCase> cases = ReadReferenceCases();
     // Without this stop an unread file would leave the loop below with nothing to do, and the test
@@ -270,10 +278,24 @@
     EXPECT_LT(highest, 5);
 }
 
-TEST(Battlefield, ResetsPowerStateAndScoreOfThePlayersOfTheGameOnly) {
+// The set-up for each number of players, with a random wind (Yes) and with a fixed one (No).
+class SetUpBySettings : public ::testing::TestWithParam<std::tuple<int, float>> {
+protected:
+    // Start-up writes every setting, so those of the case go in after it.
+    void ReseedWithSettings(testing::TestMachine& machine) {
+        Reseed(machine, 0, 43200.0);
+        machine.game->settings.numPlayers = static_cast<float>(numPlayers);
+        machine.game->settings.windRandom = windRandom;
+    }
+
+    const int numPlayers = std::get<0>(GetParam());
+    const float windRandom = std::get<1>(GetParam());
+};
+
+TEST_P(SetUpBySettings, ResetsPowerStateAndScoreOfThePlayersOfTheGameOnly) {
     testing::TestMachine machine;
     Game& game = *machine.game;
-    Reseed(machine, 0, 43200.0);
+    ReseedWithSettings(machine);
     PlayerTable& players = game.players;
     // All four players get values that the set-up would not give, so a field it resets can be told
     // from one it leaves alone. A position of 99 is off the grid.
@@ -290,9 +312,9 @@
 
     PrepareBattlefield(game);
 
-    // A started game has two players, so the set-up may touch these two and must leave players 3
-    // and 4 below as they were.
-    for (int p = 1; p <= 2; ++p) {
+    // The set-up may touch the players of the game and must leave any after them, checked in the
+    // second loop, as they were.
+    for (int p = 1; p <= numPlayers; ++p) {
         SCOPED_TRACE("player " + std::to_string(p));
         EXPECT_EQ(players.power[p], 15);
         EXPECT_EQ(players.state[p], InPlay);
@@ -302,7 +324,7 @@
         EXPECT_EQ(players.elevation[p], 45);
         EXPECT_EQ(players.rotation[p], 30);
     }
-    for (int p = 3; p <= 4; ++p) {
+    for (int p = numPlayers + 1; p <= MaxPlayers; ++p) {
         SCOPED_TRACE("player " + std::to_string(p));
         EXPECT_EQ(players.power[p], 40);
         EXPECT_EQ(players.state[p], KnockedOut);
@@ -312,7 +334,49 @@
         EXPECT_EQ(players.posZ[p], 97);
     }
     // The set-up loop runs over currentPlayer and leaves it one past the last player.
-    EXPECT_EQ(game.round.currentPlayer, 3);
+    EXPECT_EQ(game.round.currentPlayer, numPlayers + 1);
+}
+
+TEST_P(SetUpBySettings, ReplacesTheWindOnlyWhenItIsRandom) {
+    testing::TestMachine machine;
+    Game& game = *machine.game;
+    ReseedWithSettings(machine);
+    // Values far from any wind of the game, so a drawn one can be told from one left alone.
+    game.round.windMagX = 1234.5f;
+    game.round.windSignX = 7;
+    game.round.windMagY = 2345.5f;
+    game.round.windSignY = 8;
+    const RoundState before = game.round;
+
+    PrepareBattlefield(game);
+
+    if (windRandom == No) {
+        ExpectSameWind(game.round, before);
+    } else {
+        EXPECT_NE(game.round.windMagX, before.windMagX);
+        EXPECT_NE(game.round.windSignX, before.windSignX);
+        EXPECT_NE(game.round.windMagY, before.windMagY);
+        EXPECT_NE(game.round.windSignY, before.windSignY);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayersAndWind, SetUpBySettings,
+                         ::testing::Combine(::testing::Values(2, 3, 4), ::testing::Values(Yes, No)));
+
+TEST(Battlefield, AFixedWindBlowsOnOverTheNextBattlefield) {
+    testing::TestMachine machine;
+    Game& game = *machine.game;
+    Reseed(machine, 0, 43200.0);
+    PrepareBattlefield(game);
+    const RoundState firstRound = game.round;
+    const std::uint32_t firstState = machine.services.RandomState();
+
+    game.settings.windRandom = No;
+    PrepareBattlefield(game);
+
+    ExpectSameWind(game.round, firstRound);
+    // The players and the terrain are drawn all the same, so the generator has moved on.
+    EXPECT_NE(machine.services.RandomState(), firstState);
 }
 
 TEST(Battlefield, ASecondGameWithoutReseedingIsANewBattlefield) {
